The call-log fuzz target counts the entries that each dump hands out, but never looks at the totals. A dump that stops early, runs past its list or serves the wrong type goes unnoticed. The target should hold each dump to its list's stored length: never more entries, and exactly that many when the log is sound.

At present `dump` calls `dump_image` for each selector and `dump_whole_image` once. It passes a `count` to `visit` every time and then discards it. The only result that survives is the return value of `dump_whole_image`, which `verify` requires to be 0 when `check` finds no fault. `dump_image` returns nothing, so whatever the four selectors deliver is not judged by its length, even on a sound log.

The expected lengths are already in the image header: `used.count` for all entries and `entry[type].list.count` for each type. The public contract maps selector 0 to all entries, 1 to type 1, 2 to type 0 and 3 to type 2, so the table of lengths has to follow that order and not the order of the types. Two bounds apply. On any image, a walk ends after as many entries as its list claims, so `count` may never exceed that length. On a sound image no link leads to no node before the end of its list, so `count` must equal it. I put the first bound inside `dump`, which is also meant for damaged images, and let `dump` return whether every walk was complete, which `verify` requires only after `check` reports `ImageFault::None`. A second dump function for sound images would repeat the same loop, and requiring equality everywhere would abort on damaged logs that the library rightly survives.

Take a sound log with `used.count` 5, three entries of type 1, two of type 0 and none of type 2. If `dump_image` served type 0 for selector 1, `count` would be 2. Today `dump` still returns 0 and `verify` passes. With the new comparison, 2 does not match the expected 3, `dump` returns false and `verify` aborts. If the log instead claims five entries but its forward links break after two, `dump_whole_image` gives -1 with `count` 2. That is within the bound, so `dump` merely returns false, and a caller that ignores the result carries on as before.

An empty list needs no special case, because both sides are 0. The return type changes from `int` to `bool` with the opposite sense, so the condition in `verify` has to change with it; any other call probably ignores the result, which is worth checking. A swap of two types stays undetected while their lists are equally long, so inputs with uneven lists are the ones that exercise the selector order.

@@ -65,13 +65,23 @@
   return 0;
 }
 
-int dump(const capi_call_log_image& image) {
+// Tells whether each list was handed out in full, as those of a sound image are.
+bool dump(const capi_call_log_image& image) {
+  const auto& header = image.header;
+  // In the order of the selectors, which is not that of the types.
+  const unsigned lengths[] = {header.used.count, header.entry[1].list.count,
+                              header.entry[0].list.count, header.entry[2].list.count};
+  bool is_whole = true;
   for (unsigned selector = 0; selector <= CAPI_CALL_LOG_TYPES; ++selector) {
     unsigned count = 0;
     dump_image(image, selector, visit, &count);
+    fuzz::require(count <= lengths[selector]);
+    is_whole = is_whole && count == lengths[selector];
   }
   unsigned count = 0;
-  return dump_whole_image(image, visit, &count);
+  const int result = dump_whole_image(image, visit, &count);
+  fuzz::require(count <= header.used.count);
+  return result == 0 && count == header.used.count && is_whole;
 }
 
 void add(capi_call_log_image& image, const Operation& operation) {
@@ -93,7 +103,7 @@
 
 void verify(const capi_call_log_image& image) {
   has_marks(image.header);
-  if (check(image).fault == ImageFault::None) fuzz::require(dump(image) == 0);
+  if (check(image).fault == ImageFault::None) fuzz::require(dump(image));
 }
 
 // What the operations do to a log between reading and writing it: to any one, though they refuse
